A download type can name only one HTTP server set and one P2P server set. A type that should use the servers of two existing HTTP sets therefore needs a third set that repeats both, and the copies drift apart.

Let the `server` attribute of `Http` and the `param` attribute of `P2P` hold several set names separated by semicolons. HTTP servers are joined in the order named, without repeating an earlier set's server and within the existing limit of 64. For P2P, the first set that can be read is used. Types naming one set must behave as before.

A type reaches its servers through two names. ReadTypeNode copies the `server` attribute into names->http, the P2P name goes into names.p2p, GetParam trims both, and ReadPredefined passes each one to FindElement as a single element name. Nothing in that path treats the text as more than one name, so a type gets exactly one set of each kind.

Take a type whose `server` attribute is "main;backup". Today Trim leaves the text as it is, and FindElement is asked for an element called "main;backup". A semicolon cannot occur in an XML element name, so no well-formed file has a match. A set that is not found is no failure, so ReadPredefined still returns true, but IPPortPacketCount stays 0 and GetParam returns false. For P2P the same kind of text is quieter: the type simply ends up without a P2P set.

This also makes the semicolon a safe separator. No working file can contain it inside a set name, so giving it a meaning takes nothing away from a type that works today. The command list in the same file already separates its entries with semicolons, so whoever writes these files knows the convention. A comma would be equally safe, but it would add a second convention for no gain.

The alternative the present code suggests is to have the type node accept repeated `Http` children. I decide against it because a second `Http` already has a meaning: ReadTypeNode reads it over the first one, and a type's own node is read over Default in the same way. Accumulating would change both of those results. With a list inside one attribute, the type's list replaces the whole list from Default, which is the overriding rule that already holds.

The two kinds cannot be combined in the same way. DownloadParamBlock has an array of 64 IPPortPackets, so HTTP sets can be joined. It has only one P2PParam, so several P2P sets can only be alternatives, and the first usable one in the order named is the natural choice. The customid belongs to the type's `P2P` element and not to the set, so it has to survive when the chosen set is copied into the block.

The order matters because the predefined file is walked in document order, while the type states its own preference. If sets were appended as they turn up, "main;backup" would depend on which set the file lists first. So I read every named set into a block of its own and combine them only after the walk. That also lets ReadP2PSet and ReadHttpGroup keep their signatures, which the class header declares, because each of them simply receives the set's own block.

Separate blocks also settle a case that would be easy to break. The walk visits every `http` and `p2p` section, and if a name occurs in two sections of the same kind, the second reading goes over the first. With one block per name, the second section still reads into the same block as the first, so this keeps working for a single name. Appending straight into the type's block would have joined the two readings instead.

The parser has one shared position, so looking up several names on one level needs care. After the first lookup, the position is either on the set found or at the end of a failed search, and the next name may stand earlier in the section. I therefore call ResetLevel before every name but the first. A list of one name then makes the same search in each section as today, with no additional reset.

Next is the question of a set that is found but cannot be read whole. Today that refuses the type, because otherwise the block would be half filled. With separate blocks a broken set can be dropped entirely, so in a list it need not take the good sets down with it. If the only HTTP set is broken, no servers are joined and GetParam refuses the type through its final count check. If P2P sets are found but none of them is readable, ReadPredefined returns false. A type that names one set is therefore refused in the same cases as now.

Dropping a set without a word would hide a typing mistake, since the type would go on working with fewer servers. For a list of several names I log each set that is passed over, together with whether it was missing or unreadable. P2P sets after the chosen one are not examined for this, because they would not have been used anyway. A single name adds no new log line.

Joining raises the question of repeated servers. Suppose `main` has three servers and `backup` has two, one of which has the same host and port as a server in `main`. The result is four servers: the three from `main`, then the new one from `backup`. The comparison covers only servers from earlier sets, so a repetition inside one set is kept, as it is today. Hosts are compared without regard to case, because host names are case-insensitive.

The limit has to hold for the sum and not just for each set. If the first set gives 40 servers and the second gives 30 different ones, the first 40 are taken and then 24 of the second, which makes 64. The detect port exists only once per block, so it comes from the first set that has servers and a port other than 0. Sets with different detect ports are therefore better not joined, and I say so in the comment beside that rule.

Splitting has a few small cases. Spaces around each name are trimmed, because they would prevent a match, and this replaces the two Trim calls in GetParam. Empty parts are skipped, so "main;" and ";main" both mean `main`, and an empty text still means that no set is named. The names buffer stays at 260 characters including the terminator, so the whole list shares the space that a single name has today. Each part is no longer than the list, so a scratch buffer of the same size is enough.

A test should pin down that "backup;main" gives the servers of `backup` first although the file lists `main` first, and that a server shared by two sets appears once. It should check the 64 limit across sets, a list with one missing name and one with a broken set, and a P2P list whose first set is unreadable, with customid still coming from the type. The most important checks are for a single name: a readable set gives the same servers, and a broken one still refuses the type. That second check guards the fact that an HTTP refusal now comes from the count and no longer from the status of the walk.

@@ -1,8 +1,10 @@
 /*
  * Turns a download type name into an IDownloadConfig, from a cache or from two XML files under
  * config. On a cache miss GetDownloadParam has GetParam fill a DownloadParamBlock: the type's node
- * gives paths, limits and the names of an HTTP and a P2P set, and those names are then looked up
- * in the predefined file for the servers. Both parsers keep a position that the helpers share, so
+ * gives paths, limits and the names of HTTP and P2P sets, and those names are then looked up in
+ * the predefined file for the servers. A type may name several sets of a kind, separated by
+ * semicolons: the servers of its HTTP sets are joined, while of its P2P sets the first that can be
+ * read is used. Both parsers keep a position that the helpers share, so
  * whatever enters an element has to leave it before its caller searches on. Each cache entry
  * records whether its config was registered from outside or created here, which decides who
  * releases it.
@@ -13,6 +15,8 @@
 #include <winsock2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorel {
@@ -21,6 +25,9 @@
 const wchar_t kTypesFile[] = L"config\\Dltype.xml";
 const wchar_t kPredefinedFile[] = L"config\\DlPredefined.xml";
 const wchar_t kDl2Tem[] = L"DL2TEM";
+// Separates the set names of a type. It cannot occur in an XML element name, so it never splits
+// the name of an existing set.
+const wchar_t kSetSeparator = L';';
 // The reach is how far behind DL2TEM the closing semicolon is looked for; ApplyDownloadToTemp
 // sizes its raw buffer from it, so the two change together.
 enum : i32 { kNumberTextChars = 260, kCommandArgumentReach = 259, kAnsiHostBytes = 256 };
@@ -38,6 +45,15 @@
     {L"URLGROUPDOWNLOADER", kDownloaderIdUrlGroup},
 };
 
+// One server set that a type names. Each set is read into a block of its own, because the
+// predefined file may hold the sets in another order than the type names them, and because a set
+// that cannot be read whole must leave nothing behind in the type's block.
+struct ServerSet {
+  std::wstring name;
+  std::unique_ptr<DownloadParamBlock> block;  // null until the set is found
+  bool broken = false;                        // found, but not readable as a whole
+};
+
 // The attribute's text when it fits capacity (terminator included). A longer one is refused, not
 // cut: a cut host or path would send the download elsewhere.
 bool ReadText(ITinyXMLParser* doc, const wchar_t* name, wchar_t* out, i32 capacity) {
@@ -71,7 +87,7 @@
 }
 
 // The address is written before the port is read, so a missing port leaves a new address beside an
-// old port. Callers pass the false on, and the whole block is then given up.
+// old port. Callers pass the false on, and the block of the whole set is then given up.
 bool ReadServer(ITinyXMLParser* doc, const wchar_t* ipName, const wchar_t* portName, wchar_t* ip, i32 ipChars,
                 u16* port) {
   return ReadText(doc, ipName, ip, ipChars) && ReadPort(doc, portName, port);
@@ -99,11 +115,106 @@
 
 void Trim(wchar_t* text, i32 capacity) {
   // The result goes through a scratch buffer because text is both source and destination. It
-  // starts zeroed, so if TrimSpaces writes nothing the text becomes empty, which ReadPredefined
+  // starts zeroed, so if TrimSpaces writes nothing the text becomes empty, which SplitSetNames
   // takes as no set named.
   wchar_t trimmed[CStrategyManager::kNameChars] = {};
   StringOps::TrimSpaces(text, trimmed, CStrategyManager::kNameChars);
   StringOps::SafeStrCopy(text, capacity, trimmed);
+}
+
+// Splits a list such as "main; backup" into its sets, in the order named. Empty parts are skipped,
+// so "main;" names one set and an empty list none.
+std::vector<ServerSet> SplitSetNames(const wchar_t (&names)[CStrategyManager::kNameChars]) {
+  std::vector<ServerSet> sets;
+  const wchar_t* start = names;
+  while (start != nullptr) {
+    const wchar_t* end = wcschr(start, kSetSeparator);
+    size_t n = end != nullptr ? static_cast<size_t>(end - start) : wcslen(start);
+    // A part is never longer than the list, so a buffer of the list's size holds it.
+    wchar_t name[CStrategyManager::kNameChars] = {};
+    wmemcpy(name, start, n);
+    // The part is used as an element name in the other file, where surrounding spaces would
+    // prevent a match.
+    Trim(name, CStrategyManager::kNameChars);
+    if (name[0] != L'\0') {
+      ServerSet set;
+      set.name = name;
+      sets.push_back(std::move(set));
+    }
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  return sets;
+}
+
+// Looks up each set of the list in the section that is the current element. read is called with
+// the found set as the current element and has to leave the parser on that level. A name that
+// occurs in two sections is read into the same block twice, so the later section prevails.
+template <class Read>
+void ReadSection(ITinyXMLParser* doc, std::vector<ServerSet>* sets, Read read) {
+  doc->EnterElement();
+  for (size_t i = 0; i < sets->size(); ++i) {
+    ServerSet& set = (*sets)[i];
+    // The previous lookup has moved the position, and this set may stand before it.
+    if (i > 0) doc->ResetLevel();
+    if (!doc->FindElement(set.name.c_str())) continue;
+    if (set.block == nullptr) set.block.reset(new DownloadParamBlock());
+    if (!read(set.block.get())) set.broken = true;
+  }
+  doc->LeaveElement();
+}
+
+// A set counts only when it was found and read whole. In a list of several, one that is passed
+// over is logged, since the type may go on working without it.
+bool IsUsable(const ServerSet& set, bool several) {
+  if (set.block != nullptr && !set.broken) return true;
+  if (several) {
+    Log(0, kLogError, L"[Download][CStrategyManager::ReadDownloadPredefinedParam]server set %s %s, passed over",
+        set.name.c_str(), set.block != nullptr ? L"cannot be read" : L"not found");
+  }
+  return false;
+}
+
+// Whether one of the first count servers of the block has the packet's host and port.
+bool HasServer(const DownloadParamBlock& block, i32 count, const IPPortPacket& packet) {
+  for (i32 i = 0; i < count; ++i) {
+    const IPPortPacket& known = block.IPPortPackets[i];
+    if (known.port == packet.port && _wcsicmp(known.host, packet.host) == 0) return true;
+  }
+  return false;
+}
+
+// Joins the servers of the usable sets in the order the type names them, up to the block's limit.
+// A server that an earlier set gave is not repeated; repetitions inside one set are kept.
+void MergeHttpSets(const std::vector<ServerSet>& sets, DownloadParamBlock* block) {
+  i32 total = 0;
+  for (const ServerSet& set : sets) {
+    if (!IsUsable(set, sets.size() > 1)) continue;
+    const i32 earlier = total;
+    for (i32 i = 0; i < set.block->IPPortPacketCount && total < kMaxServerAddresses; ++i) {
+      const IPPortPacket& packet = set.block->IPPortPackets[i];
+      if (!HasServer(*block, earlier, packet)) block->IPPortPackets[total++] = packet;
+    }
+    // The block has one detect port for all servers: the first set with servers and a port other
+    // than 0 decides. Sets with different detect ports are better not joined.
+    if (block->DetectPort == 0 && set.block->IPPortPacketCount != 0) block->DetectPort = set.block->DetectPort;
+  }
+  block->IPPortPacketCount = static_cast<u16>(total);
+}
+
+// The block holds one P2P set, so several names are alternatives and the first usable one is
+// taken. False only when sets were found but none could be read; finding none is no failure.
+bool ChooseP2PSet(const std::vector<ServerSet>& sets, DownloadParamBlock* block) {
+  bool found = false;
+  for (const ServerSet& set : sets) {
+    if (set.block != nullptr) found = true;
+    if (!IsUsable(set, sets.size() > 1)) continue;
+    // The customid comes from the type and not from the set, so it outlives the copy.
+    const u32 customId = block->P2PParam.customid;
+    block->P2PParam = set.block->P2PParam;
+    block->P2PParam.customid = customId;
+    return true;
+  }
+  return !found;
 }
 
 }  // namespace
@@ -245,16 +356,14 @@
   doc->LeaveElement();
   if (!read) return false;
   doc->LeaveElement();
-  // The names are used as element names in the other file, where surrounding spaces would prevent
-  // a match.
-  Trim(names.http, kNameChars);
-  Trim(names.p2p, kNameChars);
-  // A server set the type names but cannot be read whole would leave a half-filled block.
+  // False when the file itself is unusable, or when the type's P2P sets were found but none of
+  // them could be read whole.
   if (!ReadPredefined(names, block)) return false;
   // Done last, because it needs the final LocalPath and CommandList, whichever node they came
   // from.
   ApplyDownloadToTemp(block);
   // Without at least one HTTP server the type counts as not found, even if its P2P set was read.
+  // This is also what refuses a type whose HTTP sets are all missing or unreadable.
   return block->IPPortPacketCount != 0;
 }
 
@@ -265,6 +374,8 @@
   bool status = true;
   while (status && doc->FindElement(nullptr)) {
     if (IsNamed(doc, L"Http")) {
+      // One set name or several separated by semicolons, as for the P2P sets below. A type's list
+      // replaces the one from Default as a whole; the two are not joined.
       status = ReadText(doc, L"server", names->http, kNameChars);
     } else if (IsNamed(doc, L"P2P")) {
       // Read into a local so that the block's customid changes only when both attributes are
@@ -297,30 +408,29 @@
     LogError(L"[Download][CStrategyManager::ReadDownloadPredefinedParam]Dlpredefined.xml error!");
     return false;
   }
-  bool status = true;
+  std::vector<ServerSet> httpSets = SplitSetNames(names.http);
+  std::vector<ServerSet> p2pSets = SplitSetNames(names.p2p);
   doc->EnterElement();
-  // After a failure the loop still walks the remaining sections, but status keeps them from being
-  // read, so the first failure stands. A set that is unnamed or not found is no failure and leaves
-  // the block as it was.
+  // The walk only collects the sets. What they give the type is settled after it, when every
+  // section has been seen and the order of the names can be followed.
   while (doc->FindElement(nullptr)) {
     if (IsNamed(doc, L"p2p")) {
-      doc->EnterElement();
-      if (status && names.p2p[0] != L'\0' && doc->FindElement(names.p2p)) {
+      ReadSection(doc, &p2pSets, [this, doc](DownloadParamBlock* set) {
         doc->EnterElement();
-        status = ReadP2PSet(&block->P2PParam);
+        bool read = ReadP2PSet(&set->P2PParam);
         doc->LeaveElement();
-      }
-      doc->LeaveElement();
+        return read;
+      });
     } else if (IsNamed(doc, L"http")) {
-      doc->EnterElement();
       // The group is not entered here: its count and detectport are attributes of the element
       // itself, and ReadHttpGroup enters it afterwards for the servers.
-      if (status && names.http[0] != L'\0' && doc->FindElement(names.http)) status = ReadHttpGroup(block);
-      doc->LeaveElement();
+      ReadSection(doc, &httpSets, [this](DownloadParamBlock* set) { return ReadHttpGroup(set); });
     }
   }
   doc->LeaveElement();
-  return status;
+  // Unusable HTTP sets give no servers, and GetParam refuses a type that has none at all.
+  MergeHttpSets(httpSets, block);
+  return ChooseP2PSet(p2pSets, block);
 }
 
 // Every element and attribute of a named set is required; each element is searched after the
@@ -355,7 +465,9 @@
   return status;
 }
 
-// The group is the current element. A group without "count" leaves the block alone. The count
+// The group is the current element, and the block is the one kept for this group alone, so its
+// servers start at index 0 whatever other sets the type names; MergeHttpSets joins them later.
+// A group without "count" leaves the block alone. The count
 // becomes the number of "server" entries really read, so that no empty host is ever tried.
 bool CStrategyManager::ReadHttpGroup(DownloadParamBlock* block) {
   ITinyXMLParser* doc = predefined_;
